The delivery tests check what happens to the paste chord when a modifier cannot be let go of, and when the press of the letter or of Control is refused. The copy chord makes the same promises, but its only test is a clean send. If copying left Control stuck down or sent its letter under a held Alt, the suite would stay green.

Please hold the copy chord to the same expectations in those three cases. Also check that an Alt still held after the wait is let go of for the copy and pressed again afterwards. Keep the paste expectations as strict as they are.

The three failure tests each build a `DeliveryWorld`, script one fault, call `send_paste_keys` directly and compare the input log. The faults are a release that does not reach the held key, a refused letter press and a refused Control press. Since the sender is written into each body, the tests say nothing about `send_copy_keys`. The check I have for copying compares the log with Control down, C down, C up, Control up, which is what happens when nothing goes wrong.

That matters because `focus_input.h` documents both chords together. Ctrl is released even when the letter fails, a modifier still held after the wait is let go of for the chord and pressed again after it, and one that cannot be let go of fails the chord unsent. The two functions probably share one helper, but I should not lean on that. The tests should still catch the day one of them takes its own path.

The faults are worth pinning for copying in their own right. A Control key left down after a refused C turns whatever the user types next into shortcuts. A C sent while Alt is still held arrives as Ctrl+Alt+C, which the target may treat as a different command.

The chords differ in three things that the tests need: the function to call, the `Key` whose press is made to fail, and the letter as the log spells it. I put these in a small `Chord` struct, with a two-entry table `kChords` next to the `input_lines` helper. The three failure tests then loop over the table. Copying each body into a second test would also work, but the expectations would then exist twice and could drift apart, which is the very gap I am closing.

Take the refused letter as an example. At present the test inserts `{Key::V, true}` into `failing` and expects Control down, V down, Control up, with the error "the key event was refused". In the loop, the first pass does exactly that. The second pass inserts `{Key::C, true}`, calls `send_copy_keys` and expects Control down, C down, Control up with the same error. Both passes also require `held()` to be empty, so a stuck key fails the test whichever chord left it. The comment there speaks of V specifically, so it has to speak of the letter instead.

For the hold that cannot be let go of, `keyboard` is null and Alt is pressed. The expected log is Alt let go, then Alt taken up again, with the error "a modifier key stayed held". No letter appears in that list, so the expectation is the same text for both chords. The comparison covers the whole input log, so a stray Control or C from the copy chord would show up as an extra entry.

The refused Control press is just as simple: the log must hold Control down and nothing else. For the copy chord this proves that no C follows a modifier that never went down. Without that check, a bare c could be sent to the user's window unnoticed.

The `DeliveryWorld` has to be constructed inside each loop. `input_lines` reads the whole log, so sharing one world would leave the paste entries in front of the copy entries and break the second comparison. The scripted refusals and the held Alt would also carry over from one pass to the next. With a fresh world, each pass starts from the same state and the order of the table does not matter. `SCOPED_TRACE` with the letter tells the reader which chord failed. I keep the existing test names, so anyone filtering by them still gets the paste checks.

The successful hold gets its own `CopyKeys` test instead of a loop, because it is about timing and restoring rather than refusal. Alt is held for the whole call, so the wait should run to its 1.2 s limit, and I expect exactly 1200 ms on the fake clock. The log should then read Alt let go, Control down, C down, C up, Control up, Alt taken up again. Finally, `key_down(Key::Alt)` must be true, because the user's finger is still on the key. Alt alone is enough here: the point is that the copy chord waits and makes way at all.

No production code has to move for this. The exact 1200 ms and the order of the copy events follow from the documented contract, and that contract names both chords, so I expect the new checks to hold as the program stands. The paste pass keeps its original comparisons in full: the same error texts, the same complete logs and the same `held()` check. Nothing that is caught for pasting today stops being caught.

@@ -32,6 +32,14 @@
     if (e.rfind("input: ", 0) == 0) out.push_back(e.substr(7));
   return out;
 }
+
+// The paste and copy chords differ only in the letter, so the checks of failing keys run on both.
+struct Chord {
+  Status (*send)(app::App&);
+  Key letter;
+  std::string name;  // the letter as the input log spells it
+};
+const Chord kChords[] = {{send_paste_keys, Key::V, "V"}, {send_copy_keys, Key::C, "C"}};
 
 // Success is reported only after the 120 ms wait, once the foreground window is the requested one.
 TEST(RestoreOriginFocus, VerifiesAfter120ms) {
@@ -103,12 +111,15 @@
 // Letting go is checked, not assumed: the key still reads as held, so Ctrl+V would arrive as
 // Ctrl+Alt+V. The let-go is undone and the chord is left out.
 TEST(PasteKeys, AHoldThatCannotBeLetGoOfSendsNoChord) {
-  DeliveryWorld w;
-  w.input.keyboard = nullptr;  // the release does not reach the held key
-  w.keys.press(Key::Alt);
-  Status s = send_paste_keys(w.app);
-  EXPECT_EQ(s.error(), "a modifier key stayed held");
-  EXPECT_EQ(input_lines(w), (std::vector<std::string>{"Alt let go", "Alt taken up again"}));
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    DeliveryWorld w;
+    w.input.keyboard = nullptr;  // the release does not reach the held key
+    w.keys.press(Key::Alt);
+    Status s = chord.send(w.app);
+    EXPECT_EQ(s.error(), "a modifier key stayed held");
+    EXPECT_EQ(input_lines(w), (std::vector<std::string>{"Alt let go", "Alt taken up again"}));
+  }
 }
 
 TEST(PasteKeys, ReleasedModifierEndsTheWait) {
@@ -122,14 +133,18 @@
 }
 
 TEST(PasteKeys, FailingLetterStillReleasesCtrl) {
-  DeliveryWorld w;
-  // The flag is true for a press and false for a release. Here pressing V fails, so there is no V
-  // up, but Control is already down and must come up again or it would stay stuck.
-  w.input.failing.insert({Key::V, true});
-  Status s = send_paste_keys(w.app);
-  EXPECT_EQ(s.error(), "the key event was refused");
-  EXPECT_EQ(input_lines(w), (std::vector<std::string>{"Control down", "V down", "Control up"}));
-  EXPECT_TRUE(w.input.held().empty());
+  // The flag is true for a press and false for a release. Here pressing the letter fails, so it
+  // gets no release, but Control is already down and must come up again or it would stay stuck.
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    DeliveryWorld w;
+    w.input.failing.insert({chord.letter, true});
+    Status s = chord.send(w.app);
+    EXPECT_EQ(s.error(), "the key event was refused");
+    EXPECT_EQ(input_lines(w),
+              (std::vector<std::string>{"Control down", chord.name + " down", "Control up"}));
+    EXPECT_TRUE(w.input.held().empty());
+  }
 }
 
 TEST(PasteKeys, FailingReleaseIsReportedAndRetriedAtTheEnd) {
@@ -146,10 +161,13 @@
 
 // Control never went down, so there is nothing to release and no letter may follow.
 TEST(PasteKeys, FailingCtrlSendsNothingElse) {
-  DeliveryWorld w;
-  w.input.failing.insert({Key::Control, true});
-  EXPECT_FALSE(send_paste_keys(w.app));
-  EXPECT_EQ(input_lines(w), std::vector<std::string>{"Control down"});
+  for (const Chord& chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    DeliveryWorld w;
+    w.input.failing.insert({Key::Control, true});
+    EXPECT_FALSE(chord.send(w.app));
+    EXPECT_EQ(input_lines(w), std::vector<std::string>{"Control down"});
+  }
 }
 
 TEST(CopyKeys, UseTheLetterC) {
@@ -157,6 +175,19 @@
   EXPECT_TRUE(send_copy_keys(w.app));
   EXPECT_EQ(input_lines(w),
             (std::vector<std::string>{"Control down", "C down", "C up", "Control up"}));
+}
+
+// A copy makes way for the user's hold as a paste does, or the target would get Ctrl+Alt+C.
+TEST(CopyKeys, AHeldModifierIsLetGoOfForTheChordAndPressedAgain) {
+  DeliveryWorld w;
+  w.keys.press(Key::Alt);
+  uint64_t t0 = w.now();
+  EXPECT_TRUE(send_copy_keys(w.app));
+  EXPECT_EQ(w.now() - t0, 1200u);
+  EXPECT_EQ(input_lines(w),
+            (std::vector<std::string>{"Alt let go", "Control down", "C down", "C up",
+                                      "Control up", "Alt taken up again"}));
+  EXPECT_TRUE(w.keys.key_down(Key::Alt));
 }
 
 // Unlike the paste chord, typing also waits for Control, since letters typed under it would act as
